Several SQLite tests can pass although the behaviour they are named for is broken. The odd path names are all checked against the same device name, so reading the wrong file goes unnoticed. The parameter test does not check that the first run's values arrive. The tests on value types and on byte parameters do not establish that the rows ended without a failed read. The read-only test trusts the error alone and does not look for a changed database or a leftover temporary table. Make these tests fail when that behaviour breaks, without weakening any present check.

The weakness here is in the logic of the tests, not in the code they exercise. Five tests draw a conclusion that their checks do not support. For each one I ask which plausible fault in the engine would leave it green, and I add the observation that rules that fault out.

PathMayHoldBlanksAndSigns is the clearest case. It goes through five file names, gives each database a device called "core-1", configures the engine and expects "core-1". Suppose the engine kept the connection of the previous round when only the blanks in the path change. After " a.db" comes "a.db ", and the read would still go to " a.db", return "core-1" and log nothing. The check inside the loop and the one on loggedTexts() after it would both pass, although the file under test was never opened.

I give each file a device name derived from its position, "core-1" to "core-5". With the same fault, the fourth read returns "core-3" where "core-4" is expected, and the test fails. I also make all the files before the first read, so that a path taken for one of its neighbours finds a real database with a wrong name in it. A SCOPED_TRACE with the file name matters because the assertion is the same line in every round. Putting the file name itself into the database would be more direct, but one of the names contains single quotes, and deviceRow probably places the name in SQL text, so a plain counter is safer.

The parameter test wants to show that a placeholder without a value is null and does not keep the value of an earlier Open. It opens the statement with "first" and 500 times 'x', checks only that Open succeeds, and moves on to the rounds with fewer parameters. If the second parameter were never bound at all, rows["b"] would be empty in both later rounds, which is exactly what they expect. The test would pass without there ever having been an old value to forget. Fetching the first row and comparing both columns closes that hole: under this fault rows["b"] is empty where the 500 characters are expected. I use ASSERT_TRUE for the fetch, because the later rounds mean little without that row.

The next two places concern how rows end. FetchNextRow returns false at the end and also when the read failed, and GetStatus is what tells the two apart. In BytesAreParametersOfAnyLength the last check in the loop is EXPECT_FALSE(rows.FetchNextRow()). For the value {0, 255}, a read that breaks after the matching row would satisfy it just as well as a proper end. Checking that GetStatus() is ok directly afterwards makes the check mean what it is meant to mean, and streaming the message gives the reason if it fails.

ValuesHaveTheirOwnTypesAndNotTheColumns stops after comparing its third row and never asks for a fourth. A cursor that delivered a row twice at the end, or failed there, would go unnoticed. The same pair of checks fits here, so I write it out again. A shared helper for two lines would hide the position of a failure and save little.

The read-only test runs four writing statements and checks the code kExecStatementFailed and the word "readonly". The one effect it examines is the copy file. A DELETE that took effect and was only reported as refused would pass. I therefore take the bytes of a.db before the engine is configured and compare them after each statement. This covers the row and the header value that PRAGMA user_version would set, without depending on what the read-only session permits as a query. A check that the saved bytes contain "SQLite format 3" guards against comparing two failed reads of zeros. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print a whole binary database on failure, and the statement is streamed so the culprit is named.

A temporary table does not appear in the database file, so the byte comparison cannot find it. For that I select from t on the same session and expect "no such table: t". The session probably uses one connection throughout, which is what makes this query meaningful. Finally, names() must still return "one", which shows that the inventory remains readable after four refused writes.

The new expectations follow from the interfaces and from checks already in these tests. Text parameters already come back as equal values in the later rounds, an ok status is the documented result of a normal end, and a refused write has no reason to alter the file. The existing assertions keep their strength, and the path test still covers the same five names. Nothing outside the tests has to change, and the byte comparison gets by with the filesystem and stream facilities that are already in use.

@@ -66,6 +66,9 @@
   EXPECT_TRUE(
       (row() == std::vector<CValue>{text("abc"), CValue(refl::Bytes{}), CValue(2.0), CValue(1.5)}));
   EXPECT_TRUE((row() == std::vector<CValue>{integer(-1), text("5"), CValue(), text("text")}));
+  // There are three rows, and they end without a failure.
+  EXPECT_FALSE(rows.FetchNextRow());
+  EXPECT_TRUE(rows.GetStatus().IsOk()) << rows.GetStatus().GetMessage();
 }
 
 TEST_F(Sqlite, TextInANumberColumnFailsTheReadAndIsNotTakenAsZero) {
@@ -89,11 +92,16 @@
 }
 
 TEST_F(Sqlite, PathMayHoldBlanksAndSigns) {
-  for (const std::string name :
-       {"a b.db", "a  b = 'c'.db", " a.db", "a.db ", "ä 框%20?mode=x#.db"}) {
-    makeInventory(name, "core-1");
-    configure("sqlite:" + file(name));
-    EXPECT_THAT(names(), ElementsAre("core-1"));
+  const std::vector<std::string> fileNames = {"a b.db", "a  b = 'c'.db", " a.db", "a.db ",
+                                              "ä 框%20?mode=x#.db"};
+  // Every file has a device name of its own, and all files are there before the first read, so a
+  // read that goes to another one of them is noticed.
+  const auto device = [](std::size_t i) { return "core-" + std::to_string(i + 1); };
+  for (std::size_t i = 0; i < fileNames.size(); ++i) makeInventory(fileNames[i], device(i));
+  for (std::size_t i = 0; i < fileNames.size(); ++i) {
+    SCOPED_TRACE(fileNames[i]);
+    configure("sqlite:" + file(fileNames[i]));
+    EXPECT_THAT(names(), ElementsAre(device(i)));
   }
   EXPECT_THAT(loggedTexts(), IsEmpty());
 }
@@ -199,9 +207,12 @@
   // The first Open binds both parameters and the later ones fewer, so :b, and in the last round :a
   // as well, must read as null rather than keep a value from an earlier Open.
   const std::string statement = "SELECT :a AS a, :b AS b";
-  ASSERT_TRUE(
-      rows.Open(session, statement, {CValue(std::string("first")), CValue(std::string(500, 'x'))})
-          .IsOk());
+  const std::vector<CValue> both = {CValue(std::string("first")), CValue(std::string(500, 'x'))};
+  ASSERT_TRUE(rows.Open(session, statement, both).IsOk());
+  // Both values must arrive, or the nulls below would not show that they were given up.
+  ASSERT_TRUE(rows.FetchNextRow());
+  EXPECT_EQ(rows["a"], both[0]);
+  EXPECT_EQ(rows["b"], both[1]);
   for (const std::vector<CValue>& parameters :
        {std::vector<CValue>{CValue(std::string("second"))}, std::vector<CValue>{}}) {
     ASSERT_TRUE(rows.Open(session, statement, parameters).IsOk());
@@ -229,12 +240,23 @@
     EXPECT_EQ(rows["n"].asInteger(), static_cast<std::int64_t>(i) + 1);
     EXPECT_EQ(rows["again"], bytes);
     EXPECT_FALSE(rows.FetchNextRow());
+    // A failed read would give false as well.
+    EXPECT_TRUE(rows.GetStatus().IsOk()) << rows.GetStatus().GetMessage();
   }
 }
 
 // What an open mode alone would let pass.
 TEST_F(Sqlite, NeitherCopiesNorTemporaryTablesAreWritten) {
   makeInventory("a.db", "one");
+  const auto contents = [this] {
+    std::string bytes(std::filesystem::file_size(file("a.db")), '\0');
+    std::ifstream(file("a.db"), std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  };
+  const std::string before = contents();
+  // The header shows that the file was really read.
+  ASSERT_THAT(before, HasSubstr("SQLite format 3"));
   configure("sqlite:a.db");
   CSqlSession session;
   // Each statement writes something: a temporary table, a copy of the database, a row or a header
@@ -245,10 +267,18 @@
     CCursorTable rows;
     EXPECT_EQ(rows.Open(session, statement).GetErrCode(), kExecStatementFailed) << statement;
     EXPECT_THAT(rows.GetStatus().GetMessage(), HasSubstr("readonly")) << statement;
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(contents() == before) << "the file was changed by: " << statement;
   }
   // The copy file may have been made, but it must be left empty.
   EXPECT_FALSE(std::filesystem::exists(file("copy.db")) &&
                std::filesystem::file_size(file("copy.db")) > 0);
+  // A temporary table would not show in the file, only in the session that made it.
+  CCursorTable rows;
+  EXPECT_EQ(rows.Open(session, "SELECT n FROM t").GetErrCode(), kExecStatementFailed);
+  EXPECT_THAT(rows.GetStatus().GetMessage(), HasSubstr("no such table: t"));
+  // The inventory can still be read after the refused statements.
+  EXPECT_THAT(names(), ElementsAre("one"));
 }
 
 TEST_F(Sqlite, FailureInTheMiddleOfTheRowsIsToldApartFromTheirEnd) {
